Add coverage for a front leg that reaches more than once in a run. The tests never send the same leg out a second time, so a placement carried over from its earlier reach would go unnoticed. A later, briefer reach should be checked for its own start, end and outcome.

ReachWatch keeps one slot per front leg for the reach under way and moves reaches that are over into finished(). That slot is used again on the leg's next excursion, so a placement or a start step from the first reach could leak into the second. The tests do not exercise this, because none of them sends a leg out again after it has come back. A faulty watch could report a later reach as on_target merely because the earlier one was.

The most telling case is a full reach followed by a short one to the same disc. If both lasted long enough to be placed, they would both be on_target, and a leaked placement would be hard to tell from a real one. If the second is short, its correct outcome is no_contact, which a leftover placement would contradict. Sending the second reach into the air would also give no_contact, but aiming at the disc shows in addition that touching the floor is not the same as coming to rest on it.

The durations follow from the constants. A foot is placed after rest_steps, which is 10, consecutive steps still on the ground. Between rest and left_disc the hip pitch has the longest way to go, about 0.415 rad, so at the default 0.25 rad per step the foot arrives in two steps. An excursion of 25 steps leaves about 23 still steps, enough for a placement, while one of 6 steps leaves about 4, which is too few. After each return the leg gets 20 steps at rest, so the foot is settled under its hip before it leaves again.

With 20 steps of rest first, the first reach runs from step 20 to step 45 and the second from step 65 to step 71. The test should pin the first as on_target and the second as no_contact, with no placement and with end_on_ground true. Today nothing checks that pair of results. Going out and coming back is the same sequence both times, so I put it in a small helper on Rig, next to run, and leave the existing tests as they are.

@@ -45,6 +45,14 @@
       for (std::size_t k = before; k < rests.placements().size(); ++k)
         watch.placed(rests.placements()[k]);
     }
+  }
+
+  // Sends a resting leg out for `steps` steps, then back to settle at rest.
+  void excursion(int leg, const LegPosture &posture, int steps) {
+    command(leg, posture);
+    run(steps);
+    command(leg, rest);
+    run(20);
   }
 
   std::vector<sim::Target> targets;
@@ -144,6 +152,24 @@
   EXPECT_GT(up.end_foot.z, sim::ground_z + 0.01);
 }
 
+// A leg's earlier reach leaves nothing behind in its next one.
+TEST(Reaches, ASecondExcursionOfTheSameLegIsAReachOfItsOwn) {
+  Rig rig({{0.038, 0.05, 0.006, {214, 30, 30}}});
+  rig.command(0, rest);
+  rig.run(20);
+  rig.excursion(0, left_disc, 25);
+  // Back again before the foot, down on the disc, is still for a placement.
+  rig.excursion(0, left_disc, 6);
+  ASSERT_EQ(rig.watch.finished().size(), 2u);
+  EXPECT_EQ(rig.watch.finished()[0].outcome(), sim::ReachOutcome::on_target);
+  const sim::Reach &second = rig.watch.finished()[1];
+  EXPECT_EQ(second.start_step, 65);
+  EXPECT_EQ(second.end_step, 71);
+  EXPECT_EQ(second.outcome(), sim::ReachOutcome::no_contact);
+  EXPECT_FALSE(second.placement);
+  EXPECT_TRUE(second.end_on_ground);
+}
+
 TEST(Reaches, SmallMovesAndLegsNeverFullyCommandedAreNoReaches) {
   Rig rig;
   // Only the knee commanded: the foot is nowhere yet.
